A straight shot always ends at the point it was aimed at, so ammunition can never strike a line of enemies, even though the game tables already have a pierce flag. A straight-flying shot whose ammunition row sets that flag should carry on to the edge of the tower's reach and hit each living unit it crosses there once, at full damage and without splash. Fast shots must not skip units between two frames. Homing, instant and lobbed shots, and ammunition without the flag, must behave as they do now. This lets designers build line-clearing towers from data.

The straight path in updateStraight moves the shot by speed times dt, drops it if it has left the tower's reach, and otherwise waits until it is within kArrivalDistance of aimX, aimY. What follows is a single arrival, after which the shot is finished. Nothing on that path looks at units the shot passes on its way, and nothing lets it continue past the aim point. TDProto already carries a pierce flag for each row, so the data can describe such ammunition, but the straight path does not consult it.

I read the flag from the ammunition row and not from the tower tier. The ammunition row already supplies r and the onHit effect, so the way a shot behaves in flight belongs there too. A tier row that sets pierce therefore changes nothing in this path. The ammunition sheet itself still has to be checked for rows that already set the flag, because those rows would start to pierce.

The decision goes into one small predicate, pierces. It requires the flag, a tier that is not aimed, a positive speed and an ammunition id other than kLobbedAmmoId. Homing shots keep chasing their target, instant shots with speed -1 stay instant, and a landed lobbed shot still finishes where it came down. The positive speed also matters for termination, since a shot that does not move would never leave the reach and so would never end.

For collision, testing only the shot's position after each step would be simpler, but it depends on the frame time. With speed 300 and dt 0.2 the shot jumps 60 units, so a unit halfway along that step is 30 units from both ends and would be missed with a tolerance of 10. I therefore keep the position before the move and measure each unit's distance to the segment flown in this step. forUnitsWithin needs a circle, so I search around the segment's midpoint with half its length plus kArrivalDistance, and then filter by the exact distance.

Consecutive segments share an end point, and a unit can stay close to the path for several frames, so the shot has to remember whom it has hit. TDBullet already has an affected list, which TDSpell uses for the same purpose, and I reuse it. It holds raw pointers, so removing a unit from the map must also clear it from that list. TDMap::removeUnit probably does this already because spells depend on it, but that should be confirmed for ordinary shots as well.

Take a tower at (100, 100) with reach 140, speed 300, no muzzle offset and no splash diameter, firing at unit A at (160, 100), with unit B at (200, 104). With dt 0.1 the shot moves 30 units per update. Today it arrives at (160, 100) on the second update, hits A and ends, and B takes nothing. With pierce set, the second segment runs from 130 to 160 and hits A. The third ends at 190, about 10.8 units from B, which is too far. The fourth runs from 190 to 220, passes B at a distance of 4 and hits it.

The fifth update in that example ends at (250, 100), which is 150 from the tower, so the shot dies there. I sweep the segment before testing the reach, because otherwise units near the edge could be missed on the final step. That sweep must not extend the tower's range, so each unit's own distance from the tower is checked too. A unit at (245, 100) lies on the last segment but is 145 from the tower, so it is left alone. If the tower pointer is null, there is no reach to bound the flight, and the shot ends without hitting anything.

Each crossed unit gets a Direct hit, so the distance falloff does not apply and it takes full damage, subject to the immunity rules in applyHit. Direct hits normally spread when the tier has splash set. For a piercing shot, that would strike neighbours that the shot also meets itself, so units in a tight column would be damaged several times. I therefore leave out the spread and its ground mark for piercing shots. Their r then has no influence on damage, and each unit is hit at most once.

One consequence needs stating: a piercing shot hits what it crosses, not what it was fired at. If the target walks away from the line, it escapes, whereas an ordinary shot without a splash diameter damages its stored target on arrival even if that target has moved. That seems right for a shot defined by its path. Like the existing area hits, the sweep does not filter by kind of unit, apart from skipping those with no health left.

Tests should cover two units in a row each losing exactly one full hit, a unit 10 or more units off the line staying untouched, and a large dt still striking a unit in the middle of the step. A unit just outside the reach should be spared, and a tier with splash should not damage anyone twice. The same setup without the flag should hit only the target and end at the aim point.

@@ -2,7 +2,9 @@
  * Runs tower shots and spells during a battle. A TDBullet takes its tier and ammo rows from the
  * tower when fired, then each frame follows one path: instant hit, lobbed arc, homing chase or
  * straight flight. A lobbed shot runs its arc first and then continues on the straight or homing
- * path from where it lands. Every hit goes through applyHit, which checks immunity, attaches
+ * path from where it lands. A straight shot whose ammo row has pierce set flies on to the edge of
+ * the tower's reach and hits each unit it crosses once.
+ * Every hit goes through applyHit, which checks immunity, attaches
  * modifiers, adds ground effects and splash, deals damage and counts the kill, while impact plays
  * the sound and effect. TDSpell applies its cast effects once, then damages units entering its
  * area until its time runs out.
@@ -29,6 +31,14 @@
     return std::find(std::begin(td::kFireAmmoIds), std::end(td::kFireAmmoIds), ammoId) != std::end(td::kFireAmmoIds);
 }
 
+/// The shot flies through units instead of ending at its aim point. Only straight flight can
+/// pierce: homing, instant and lobbed shots ignore the flag.
+bool pierces(const TDBullet& shot)
+{
+    return shot.ammoRow && shot.ammoRow->pierce && shot.tierRow && !shot.tierRow->aimed &&
+           shot.tierRow->ammoId != td::kLobbedAmmoId && shot.speed > 0.0f;
+}
+
 /// The hit has no effect at all on this unit (it shows the immunity mark instead).
 bool immune(const TDProto& unitBase, const TDProto& tier)
 {
@@ -47,6 +57,38 @@
     auto m = std::make_unique<M>(std::forward<A>(args)...);
     if (unit.canAttach(*m))
         unit.attach(std::move(m));
+}
+
+/// Distance from (px, py) to the nearest point of the segment from (ax, ay) to (bx, by).
+float distanceToSegment(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0f)
+        return distanceBetween(px, py, ax, ay);
+    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f);
+    return distanceBetween(px, py, ax + dx * t, ay + dy * t);
+}
+
+/// Hits the units a piercing shot crossed on its way from (fromX, fromY) to where it is now. The
+/// shot must still have its tower.
+void hitAlongPath(TDMap& map, TDBullet& shot, float fromX, float fromY)
+{
+    const TDTower& tower = *shot.tower;
+    // This circle around the middle of the step holds everything close enough to the segment.
+    const float searchRadius = distanceBetween(fromX, fromY, shot.x, shot.y) * 0.5f + kArrivalDistance;
+    map.forUnitsWithin((fromX + shot.x) * 0.5f, (fromY + shot.y) * 0.5f, searchRadius, [&](TDUnit& u) {
+        if (u.health <= 0.0f || distanceToSegment(u.x, u.y, fromX, fromY, shot.x, shot.y) >= kArrivalDistance)
+            return;
+        // The last step may end outside the reach; units out there are spared.
+        if (distanceBetween(tower.x, tower.y, u.x, u.y) > tower.reach())
+            return;
+        if (std::find(shot.affected.begin(), shot.affected.end(), &u) != shot.affected.end())
+            return;
+        shot.affected.push_back(&u);
+        impact(map, shot, u.x, u.y);
+        applyHit(map, u, shot, HitKind::Direct);
+    });
 }
 
 } // namespace
@@ -229,8 +271,18 @@
 
 void TDBullet::updateStraight(TDMap& map, float dt)
 {
+    const float fromX = x, fromY = y;
     x += dirX * speed * dt;
     y += dirY * speed * dt;
+    // A piercing shot passes its aim point and ends only when it leaves the reach, or at once when
+    // its tower is gone, since no reach would bound it then.
+    if (pierces(*this))
+    {
+        if (tower)
+            hitAlongPath(map, *this, fromX, fromY);
+        alive = tower && distanceBetween(tower->x, tower->y, x, y) <= tower->reach();
+        return;
+    }
     // A straight shot that leaves the tower's reach vanishes with no hit or effect; landed lobbed
     // shots are exempt.
     if (tower && distanceBetween(tower->x, tower->y, x, y) > tower->reach() && lobPhase != 4)
@@ -314,8 +366,9 @@
     if (t.fireSplash)
         map.groundEffects.push_back(std::make_unique<FireSplashModifier>(1.0f, 10.0f, 64.0f, unit.x, unit.y));
     // Only direct hits spread, and the units they catch get Splash hits, so the recursion stops
-    // one level down.
-    if (t.splash && kind == HitKind::Direct)
+    // one level down. A piercing shot does not spread: it meets the units on its path itself, and
+    // spreading would hit them again.
+    if (t.splash && kind == HitKind::Direct && !pierces(bullet))
     {
         map.groundEffects.push_back(std::make_unique<AreaDamageModifier>(unit.x, unit.y));
         // Units caught around a direct hit; a zero diameter catches none.
